The main queue tests leave parts of the Qt binding unchecked. For the four posting threads we only count the 200 blocks, so a queue that shuffled one thread's work would still pass. The delayed block never checks which thread it runs on. The posting threads have also finished before the delayed block is scheduled, so there is no case of another thread repeatedly waking a Qt loop that has gone idle. Please cover these three points. The application relies on them for every result a worker hands to the GUI, and a broken loop should fail a test, not hang it.

The queue promises that work posted from any thread runs in order on the thread that drives it, and the Qt binding promises a drain whenever work arrives. The existing case for posted and delayed blocks checks only part of that. Each block from a posting thread compares its thread with `gui` and increments `offThread`, and at the end the test expects 200. A count says how many blocks ran, but nothing about their sequence.

Suppose the queue swapped the first two blocks of one poster, so that they ran as 1, 0, 2 and so on up to 49. Today `offThread` still reaches 200 and `wrongThread` stays false, so these checks pass. The only order checked is that of the two entries in `order`. To see the swap, each block has to carry its poster's index and its own position, and the GUI thread has to record them.

I therefore add one list per poster, `perPoster`, and capture `t` and `i` by value in the posted lambda. By value is essential: `i` lives in the posting thread's loop and is gone by the time most blocks run. Each list is then compared with the numbers 0 to 49. With the swap above, the list begins 1, 0 and the comparison fails, naming the poster. I do not compare across posters, because how four threads interleave is not fixed and any expectation there would be flaky.

The lists need no lock as long as the blocks run on the GUI thread, which is the same assumption `order` already makes. The atomic counter and its expectation of 200 stay. If a block ran on another thread, `wrongThread` would still report it, although the lists could not be trusted in that run.

The delayed block has a simpler gap. It sets `delayedRan` and quits, so if the timer ran it on a thread of its own, the flag would be set all the same and the test would be satisfied. Delayed work could plausibly take a different path from posted work, so it deserves the same comparison with `gui`. It can reuse `wrongThread`, which is already expected to be false.

The third gap is about when the work arrives. The posters are joined before the delayed block is scheduled, so their 200 blocks are all waiting early, and one or a few drains could take care of them. The wakeup fires when the queue goes from empty to non-empty, so the interesting failure is one where the first wakeup works and a later one is lost. That needs a separate case in which another thread posts one block, waits until it has run, pauses briefly so that the loop can go idle, and then posts the next, for 20 rounds. Without the pause, the next block could arrive while the previous drain is still returning, which is a different situation. Two milliseconds do not guarantee idleness on a loaded machine, but the expectations hold either way, so the pause cannot cause a false failure.

That case must not hang when the binding is broken. The worker waits at most ten seconds per block and then gives up. If the second wakeup were lost, `answered` would stop at 1 and the comparison with 20 would fail. The promise is held by a shared pointer, because a block that times out may still sit in the main queue after the worker has moved on. If it were drained later, it would otherwise write into a promise that no longer exists.

Ending the loop needs the same care. Posting the quit through `onMain` would depend on the very mechanism under test, so a stuck main queue would leave `app.exec()` running. The worker instead queues `quit` on the application with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which goes through Qt's own event queue and runs on the GUI thread. The worker is joined before its counters are read, so plain integers are enough for them.

After the loop I expect 20 answers, 20 of them from the GUI thread, and an empty main queue. The thread id travels through the future, so the new case can tell "never ran" apart from "ran in the wrong place": the first leaves `answered` short, the second leaves only `onGui` short. Only the test changes, and it uses the public dispatch functions, Qt and the standard library. The new includes are `QMetaObject`, `chrono`, `future` and `numeric`.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,7 @@
 
   const std::thread::id gui = std::this_thread::get_id();
   std::vector<int> order;  // touched on the GUI thread only
+  std::vector<int> perPoster[4];  // likewise; the blocks of each posting thread as they ran
   std::atomic<int> offThread{0};
   bool wrongThread = false;
   bool delayedRan = false;
@@ -33,16 +38,18 @@
   zo::dispatch::onMain([&] { order.push_back(2); });
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t) {
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i)
-        zo::dispatch::onMain([&] {
+        zo::dispatch::onMain([&, t, i] {
           if (std::this_thread::get_id() != gui) wrongThread = true;
+          perPoster[t].push_back(i);
           ++offThread;
         });
     });
   }
   for (auto& t : posters) t.join();
   zo::dispatch::after(std::chrono::milliseconds(30), zo::dispatch::mainQueue(), [&] {
+    if (std::this_thread::get_id() != gui) wrongThread = true;
     delayedRan = true;
     QCoreApplication::quit();
   });
@@ -58,8 +65,47 @@
   EXPECT_EQ(order[0], 1);
   EXPECT_EQ(order[1], 2);
   EXPECT_EQ(offThread.load(), 200);
+  std::vector<int> sent(50);
+  std::iota(sent.begin(), sent.end(), 0);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(perPoster[t], sent) << "poster " << t;
   EXPECT_FALSE(wrongThread);
   EXPECT_TRUE(zo::dispatch::isMainThread());
+  zo::qt::unbindMainQueue();
+}
+
+// Work that reaches an empty queue wakes the running loop time after time: another thread posts
+// one block, waits until it has run, lets the loop go idle, and only then posts the next.
+TEST(MainQueue, EveryPostFromAnotherThreadWakesTheRunningLoop) {
+  int argc = 1;
+  char name[] = "main_queue_test";
+  char* argv[] = {name, nullptr};
+  QCoreApplication app(argc, argv);
+  zo::qt::bindMainQueue(&app);
+
+  constexpr int kRounds = 20;
+  const std::thread::id gui = std::this_thread::get_id();
+  int answered = 0;  // this and onGui belong to the worker until it is joined
+  int onGui = 0;
+  std::thread worker([&] {
+    while (answered < kRounds) {
+      // Shared, so that a block that runs too late still has a promise to set.
+      auto ran = std::make_shared<std::promise<std::thread::id>>();
+      std::future<std::thread::id> where = ran->get_future();
+      zo::dispatch::onMain([ran] { ran->set_value(std::this_thread::get_id()); });
+      if (where.wait_for(std::chrono::seconds(10)) != std::future_status::ready) break;
+      ++answered;
+      if (where.get() == gui) ++onGui;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Through Qt's own event queue, so the loop ends even when the main queue is stuck.
+    QMetaObject::invokeMethod(&app, "quit", Qt::QueuedConnection);
+  });
+  app.exec();
+  worker.join();
+
+  EXPECT_EQ(answered, kRounds);
+  EXPECT_EQ(onGui, kRounds);
+  EXPECT_EQ(zo::dispatch::mainQueueLength(), 0u);
   zo::qt::unbindMainQueue();
 }
 
